The hand-over between a later start and the running viewer copes badly with passing shortages. If the viewer's queue of connections is full, `HandOverPath` gives up at once, even though most of its timeout is left. On the viewer's side, a failing accept makes the listening thread spin without a pause, and one poll that runs out of memory ends that thread for good. A full queue should be waited out within the caller's timeout, and the server should ride out both shortages without burning processor time and still stop promptly when destroyed.

The hand-over has two ends, and both treat a temporary condition badly. `HandOverPath` makes one non-blocking `connect` and takes any failure as final. `HandOverServer::Run` leaves its accept loop on any failure of `accept4` without looking at the cause, and it returns from the thread on any `poll` error except `EINTR`. None of this matters in quiet conditions, but each one turns a short shortage into a lost hand-over, wasted processor time or a dead listener.

On the client side, the deadline is computed from `timeout` just before the connect, yet the connect makes no use of it. On Linux, a non-blocking `connect` to a Unix stream socket whose backlog is full fails immediately with `EAGAIN`. The current comment accepts this by saying that such a viewer does not answer either. That confuses a viewer that is busy for a few milliseconds with one that is gone, although the caller has explicitly said how long it will wait.

Take a timeout of one second and a queue that stays full for 35 milliseconds. Today the first `connect` returns -1, `ok` becomes false and the function fails at about time zero. With a retry every 10 milliseconds, the attempts at roughly 0, 10, 20 and 30 milliseconds fail and the one near 40 succeeds. That leaves about 960 milliseconds for sending the message and waiting for the answer byte, because the same deadline is passed on to those steps.

I retry by sleeping and not by calling `WaitFor`, which would be the obvious tool in this code. `poll` on a Unix socket that has not connected does not report when the peer's backlog gets room, so waiting for `POLLOUT` would tell me nothing useful. A short fixed sleep, cut down to the time left, is simple and bounded. A blocking connect is no better, since the rest of the function relies on the socket being non-blocking.

Only `EAGAIN` and `EWOULDBLOCK` lead to another try. A missing socket name or a refused connection means that nobody listens, and that has to fail at once, because a later start should not wait when there is no viewer. The first attempt also happens before the deadline is checked, so a timeout of zero still gets its single try. If the queue stays full, the result is still false, but it now arrives at the end of the timeout and not immediately. `SingleInstance.cpp` returns the result of `HandOverPath` directly, so its start waits that much longer in this one case.

On the server side, the worse fault is the accept loop. When the process has no free descriptor, `accept4` fails with `EMFILE` and the connection stays in the queue. The loop breaks, the next turn puts the listener into `watched` again, and `poll` returns immediately because the listener is still readable. The thread then repeats this as fast as it can until some descriptor is released, which may take as long as the rest of the program holds on to them.

The cure is to stop watching the listener for a short time after a failed accept. I keep a local `acceptFrom` in `Run`, and while the current time is before it, slot 1 holds -1 in place of `m_listener`. `poll` ignores negative descriptors and leaves their `revents` at zero, so the slot layout stays the same and the clients still start at index 2. A rest of 100 milliseconds gives about ten attempts a second in place of an unbounded number.

I prefer this to a plain sleep in the accept branch. A sleep there would also hold up clients that are already connected, and it would delay the stop signal. With the listener merely left out, the wake pipe and every client remain watched, and `next` starts from `acceptFrom` during a rest, so the thread wakes when the rest is over or when an earlier client deadline comes.

There is one case where waiting the full rest would be silly. When the client loop closes a connection, it gives a descriptor back to the process, and that may be exactly what the waiting connection needs. So closing a client resets `acceptFrom`, and the listener is watched again on the next turn. If the table is still full after that, the accept fails once more and a new rest begins, so this cannot turn into a spin.

Not every failure of `accept4` deserves a rest. `EAGAIN` and `EWOULDBLOCK` just mean that the queue is empty, which is the normal way out of the loop. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the call is simply repeated. Any other error counts as a failure and brings a rest. I do not limit that to a list of resource errors, because an unexpected error that keeps coming back would otherwise spin in just the same way.

The `poll` failure needs separate treatment. At present an `ENOMEM` ends the thread, while nothing in that branch closes the listener. A later start could then still connect to the queue and wait for an answer that never comes. I let the thread survive `ENOMEM` and `EAGAIN` and sleep for the same 100 milliseconds. Other errors, such as `EINVAL`, point to a condition that waiting does not mend, so they still end the thread.

Surviving a failed `poll` brings a risk at shutdown, because the destructor joins the thread and the stop request is normally seen through `watched[0].revents`. If `poll` kept failing, that request would never be noticed and the join would hang. I therefore read the wake pipe directly after the sleep. It is made with `O_NONBLOCK`, so an empty pipe returns at once and a byte ends the thread. After that the turn carries on with every `revents` at zero, so clients past their deadline are still dropped.

Some behaviour stays deliberately as it is. Connections accepted beyond `kMaxClients` are still closed as they come, since that cap is a documented part of the server's contract and has nothing to do with a shortage. A connection's `kHandOverMessageTime` still starts at its acceptance, so time spent in the queue during a rest does not count against it. The cost is that a connection may wait about 100 milliseconds longer once a descriptor is released elsewhere in the program.

A test for the client can fill the backlog of a bare listening socket, check that `HandOverPath` returns false only after its timeout, and then check that it succeeds when the queue is drained and answered midway. A missing socket should still fail quickly. For the server, a test can lower the descriptor limit, let a connection wait, and compare the processor time used with the time elapsed. It should then release a descriptor and expect the path to be delivered, and also destroy a server during a rest and expect that to finish promptly. The `poll` failure is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Carries a file path from a later start to the running viewer over a Unix stream socket.
- * HandOverPath connects, sends a 4-byte little-endian length and the path, and waits for one
- * answer byte. HandOverServer binds the socket in Listen and then serves on its own thread, where
+ * HandOverPath connects, trying again while the viewer's queue of connections is full, sends a
+ * 4-byte little-endian length and the path, and waits for one answer byte, all within one
+ * deadline. HandOverServer binds the socket in Listen and then serves on its own thread, where
  * Run polls a wake pipe, the listener and every client together; ReadFrom collects each client's
  * bytes up to the announced length and hands the path to the deliver callback. The destructor
  * wakes and joins that thread before closing descriptors. PrivateRuntimeFolder picks the folder
@@ -16,9 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace oxv {
@@ -31,6 +34,11 @@
 constexpr size_t kHeaderBytes = 4;
 // Connections served at once; more are closed as they come.
 constexpr size_t kMaxClients = 16;
+// Pause between two tries to connect while the viewer's queue of connections is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+// How long the server leaves the listener unwatched after a failed accept, and how long it sleeps
+// after a poll that found no memory.
+constexpr std::chrono::milliseconds kServerRest{100};
 // The one byte the server answers once it has taken a path; HandOverPath counts nothing else as
 // success.
 constexpr char kTaken = 'k';
@@ -51,6 +59,36 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Zero once the deadline has passed, so poll returns at once instead of blocking.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Connects the non-blocking `fd` to `address`. A full queue of connections is tried again until the
+// deadline passes; any other failure, such as nobody listening, is final at once.
+bool ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        const std::chrono::milliseconds left(MillisecondsLeft(deadline));
+        if (left.count() == 0) return false;
+        // poll does not tell when the peer's queue has room again, so this sleeps between tries.
+        std::this_thread::sleep_for(std::min(kConnectPause, left));
+    }
+}
+
+// Takes one waiting connection and returns its descriptor, or -1 when there is none to be had.
+// `failed` then tells an accept that went wrong, which may leave the connection waiting, from a
+// queue that is merely empty.
+int AcceptNext(int listener, bool& failed)
+{
+    failed = false;
+    for (;;) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) return fd;
+        // An interrupted call, or a connection that has already gone, says nothing about the next.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        failed = errno != EAGAIN && errno != EWOULDBLOCK;
+        return -1;
+    }
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -95,8 +133,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
-    // A viewer whose queue of connections is full does not answer either.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // A viewer whose queue of connections stays full until the deadline counts as not answering.
+    bool ok = ConnectTo(fd, address, deadline);
     if (ok) {
         std::string message(kHeaderBytes, '\0');
         // Length low byte first: a 300-byte path gives 0x2C, 0x01, 0, 0.
@@ -199,20 +237,32 @@
 
 void HandOverServer::Run()
 {
-    for (;;) {
+    // The listener rests until this time after a failed accept. The connection that could not be
+    // taken keeps the listener readable, so watching it on would wake poll again and again.
+    Clock::time_point acceptFrom{};
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool resting = now < acceptFrom;
         // Rebuilt each turn: slot 0 is the wake pipe, slot 1 the listener, the rest are clients in
-        // map order.
-        std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        Clock::time_point next = Clock::now() + kHandOverMessageTime;
+        // map order. poll skips a negative descriptor, so a resting listener keeps its slot.
+        std::vector<pollfd> watched = {{m_wake[0], POLLIN, 0}, {resting ? -1 : m_listener, POLLIN, 0}};
+        Clock::time_point next = resting ? acceptFrom : now + kHandOverMessageTime;
         for (const auto& [fd, client] : m_clients) {
             watched.push_back({fd, POLLIN, 0});
             if (client.deadline < next) next = client.deadline;
         }
-        // Sleeps until the nearest client deadline; the extra millisecond makes sure it has passed
-        // on waking.
+        // Sleeps until the nearest client deadline or the end of the listener's rest; the extra
+        // millisecond makes sure it has passed on waking.
         const int n = ::poll(watched.data(), watched.size(), MillisecondsLeft(next) + 1);
-        // A poll failure other than EINTR ends the thread.
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            // A shortage of memory may pass; any other failure ends the thread.
+            if (errno != ENOMEM && errno != EAGAIN) return;
+            std::this_thread::sleep_for(kServerRest);
+            // poll reported nothing, so the wake pipe is read directly: the destructor must not
+            // wait for a poll that keeps failing. The clients' deadlines are still checked below.
+            char stop = 0;
+            if (::read(m_wake[0], &stop, 1) == 1) return;
+        }
         if (watched[0].revents != 0) return;  // stop
         for (size_t i = 2; i < watched.size(); ++i) {
             const int fd = watched[i].fd;
@@ -226,14 +276,21 @@
                 ::close(fd);
                 // Safe during the loop, which walks the watched list, not the map.
                 m_clients.erase(fd);
+                // The descriptor given back may be the one a waiting connection lacked, so a
+                // resting listener is watched again from the next turn.
+                acceptFrom = Clock::time_point{};
             }
         }
         if (watched[1].revents & POLLIN) {
-            // Accepts until the queue is empty, so one wake serves every waiting connection; new
-            // clients are first polled next turn.
+            // Accepts until the queue is empty or an accept fails, so one wake serves as many
+            // waiting connections as it can; new clients are first polled next turn.
             for (;;) {
-                const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd < 0) break;
+                bool failed = false;
+                const int fd = AcceptNext(m_listener, failed);
+                if (fd < 0) {
+                    if (failed) acceptFrom = Clock::now() + kServerRest;
+                    break;
+                }
                 if (m_clients.size() >= kMaxClients) {
                     ::close(fd);
                     continue;
